The CodingQueue tests compare the values that reach the sink, but say little about how the queue got them there. A queue that called the sink from a coder thread, used too many threads for dependent blocks, or handed out a slot whose block was still unwritten could pass. Blocks submitted before UseThreads, two failures planted close together, and the blocks of a queue destroyed without Finish() are also checked loosely or not at all. Please make the tests cover these promises across the existing setups, because callers rely on them and value comparisons can hide a breach.

The tests collect values in `written` and compare them with a plain one-slot run. That proves order and content, and nothing about the conditions under which the coder and the sink were called. `Write` appends to `written` without a lock, and its comment relies only on sink calls that do not overlap. A queue that called the sink from a coder thread, one call after another, would still fill `written` correctly.

The queue promises more than that. The sink is always called on the calling thread, dependent blocks get at most one coder thread, and the slot from `Current()` has already reached the sink if it held a block. Real callers write into that slot and use sinks that may not tolerate a foreign thread, so these promises deserve checks of their own.

The cheapest place to observe them is `Blocks`, since every coder and sink call of these tests goes through it. `Code` can note its thread in a per-slot `codedBy`, and `Write` can copy that note into `coders` and add its own thread to `writers`. Both new lists then run parallel to `written`, so index n means block n in all three.

I have to keep `Code` free of shared writes. Its comment says that it touches only its own slot, and this is why it needs no lock. A shared set of thread ids filled inside `Code` would need a mutex, and that mutex would add synchronisation that could hide a race in the queue. A `codedBy` element per slot has the same access pattern as `coded`, so it needs no more from the queue than `coded` does already.

For the slots, I want filling to go through one function. Today `SubmitAll` assigns `blocks.number[queue.Current()] = n` directly, so nothing notices if the slot still holds an unwritten block. `Fill` expects `onItsWay[slot]` to be false, then sets it and stores the number, and `Write` clears it after appending. The flag is used only in filling and in the sink, so with a correct queue it stays on the calling thread, and `std::vector<bool>` is safe there even though its elements share storage.

A small example shows the difference. Take one slot, and suppose that `Submit()` returned with block 0 coded but not yet written, and that the next `Submit()` wrote it before coding block 1. The present assignment puts 1 into the slot, block 0 still arrives from `coded`, and the values match. With `Fill`, the flag for slot 0 is still true when block 1 arrives, so the expectation fails and names block 1.

The thread limits go into one function, `CheckThreads`, used after a run. It expects each writer to be the calling thread, and any block coded elsewhere to have a number of at least `threadsFrom`. It collects the other thread ids in a set and compares the count with `MostCoderThreads()`. For the setup "dependent, asked for three" the limit is 1, while "independent, four threads" allows 4 and the two calling-thread setups allow 0.

I deliberately set no lower limit on the coder threads. The queue says that the calling thread goes on coding where no thread can be started, and with independent blocks it also helps out instead of waiting. Expecting that some block was coded elsewhere would therefore depend on the machine and on timing.

The run with `threadsFrom` 37 gains the most here. At present it shows only that the values, and the coding order of dependent blocks, survive the change in the middle of a run. With the new check, blocks 0 to 36 must have been coded by the calling thread, and from block 37 on either kind of thread is accepted within the limit.

The state before `UseThreads` also deserves a direct test, because there the queue codes a block as soon as it is submitted. After each `Submit()` I can compare `coded[slot]` with the reference value and `codedBy[slot]` with the current thread. The two checks complement each other: block 0 has the value 0, which a fresh slot holds anyway, so only the thread id proves that it was coded, while on a reused slot the new value is the proof. The slot has to be read before `Submit()`, because `Current()` can move on.

The failure test plants one failure at block 7, either in the coder or in the sink. The harder situation is two failures close together. If the coder fails at block 8 and the sink at block 7, the coder's failure can happen first, since `Code` throws before its rounds and block 6 needs 120000 of them. The exception that arrives must still be "writing 7", with blocks 0 to 6 written. The reverse pair, coder at 7 and sink at 8, must give "coding 7".

The present `coding` flag cannot express such pairs, so a small table with both positions and the expected text replaces it. The two existing cases stay as its first two rows with the same texts. The comparison with the seven expected values stays as well, and the thread check joins it for the blocks that were written before the failure.

The test without `Finish()` checks only that at most 20 blocks got through. More can be said without depending on timing. When the last `Submit()` returns, the current slot is free, so fewer blocks than there are slots can still be unwritten. With eight slots that means at least 13 of the 20 blocks, and with a single slot it means all 20. Whatever the count is, the written values must equal a plain run of the same length, so a skipped or swapped block is caught too. The comment there says that only the upper limit is checked, so it has to change.

These checks rest on what the queue promises, not on how its functions are built, so they should hold on a loaded machine as well. A failure should also be easy to place: the setup name is already in the trace, the expectations for writers and early coding name the block, and the failure test will name both planted positions. The only new headers are `<set>` and `<thread>`.

@@ -4,7 +4,8 @@
  * turns the number into a value and the sink callback collects the values. The results are
  * compared with those of a one-slot queue that is given 0 threads. The same table of setups is
  * used to check the order, a failure in the coder or the sink, and a queue destroyed without
- * Finish().
+ * Finish(). The runs also note which thread coded and wrote each block and whether a slot was free
+ * when it was filled, since the values alone do not show that.
  */
 #include "compress/CodingQueue.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace cv3::compress_detail {
@@ -23,17 +26,29 @@
 // that coder threads finish out of order), the sink collects them. A coder or sink failure can be
 // planted at one block.
 struct Blocks {
-    explicit Blocks(std::size_t slots) : number(slots), coded(slots) {}
+    explicit Blocks(std::size_t slots) : number(slots), coded(slots), codedBy(slots), onItsWay(slots) {}
     std::vector<int> number;
     std::vector<std::uint64_t> coded;
+    std::vector<std::thread::id> codedBy;  // per slot, the thread that coded its block
+    std::vector<bool> onItsWay;            // per slot, from Fill() until the sink has the block
     std::vector<std::uint64_t> written;
+    std::vector<std::thread::id> coders;   // per written block, the thread that coded it
+    std::vector<std::thread::id> writers;  // per written block, the thread that called the sink
     std::vector<int> codingOrder;  // of a dependent queue, where coding is one after another
     int failCodingAt = -1;
     int failWritingAt = -1;
 
-    // Touches only its own slot in number and coded, so coders working on different slots need no
-    // lock. codingOrder is shared by all slots and is therefore filled only for a dependent queue.
+    // Puts block n into a slot, whose last block must have reached the sink by then.
+    void Fill(std::size_t slot, int n) {
+        EXPECT_FALSE(onItsWay[slot]) << "slot " << slot << " is not free for block " << n;
+        onItsWay[slot] = true;
+        number[slot] = n;
+    }
+    // Touches only its own slot in number, coded and codedBy, so coders working on different slots
+    // need no lock. codingOrder is shared by all slots and is therefore filled only for a dependent
+    // queue.
     void Code(std::size_t slot, bool dependent) {
+        codedBy[slot] = std::this_thread::get_id();
         const int n = number[slot];
         if (n == failCodingAt) throw std::runtime_error("coding " + std::to_string(n));
         if (dependent) codingOrder.push_back(n);
@@ -48,6 +63,9 @@
     void Write(std::size_t slot) {
         if (number[slot] == failWritingAt) throw std::runtime_error("writing " + std::to_string(number[slot]));
         written.push_back(coded[slot]);
+        coders.push_back(codedBy[slot]);
+        writers.push_back(std::this_thread::get_id());
+        onItsWay[slot] = false;
     }
 };
 
@@ -56,6 +74,9 @@
     bool independent;
     std::size_t slots;
     std::size_t threads;
+
+    // Dependent blocks get one thread of their own at most, however many were asked for.
+    std::size_t MostCoderThreads() const { return independent || threads == 0 ? threads : 1; }
 };
 
 // The edge rows are a dependent queue asked for more threads than it can use at once, a single
@@ -77,10 +98,24 @@
         // change comes in the middle of a running queue.
         if (n == threadsFrom) queue.UseThreads(setup.threads);
         // Current() is asked again for each block, because Submit() can move on to another slot.
-        blocks.number[queue.Current()] = n;
+        blocks.Fill(queue.Current(), n);
         queue.Submit();
     }
     queue.Finish();
+}
+
+// Checks the threads behind the written blocks; to be called on the thread that submitted them.
+// There is no lower limit for the coder threads: the calling thread may code any block itself.
+void CheckThreads(const Blocks& blocks, const QueueSetup& setup, int threadsFrom = 0) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::set<std::thread::id> others;
+    for (std::size_t n = 0; n < blocks.written.size(); ++n) {
+        EXPECT_EQ(blocks.writers[n], caller) << "block " << n;
+        if (blocks.coders[n] == caller) continue;
+        EXPECT_GE(n, static_cast<std::size_t>(threadsFrom)) << "coded by a thread before UseThreads()";
+        others.insert(blocks.coders[n]);
+    }
+    EXPECT_LE(others.size(), setup.MostCoderThreads());
 }
 
 // The values depend only on the block numbers, so this plain run serves as the reference for every
@@ -104,6 +139,7 @@
                 setup.slots, setup.independent, [&](std::size_t s) { blocks.Code(s, dependent); },
                 [&](std::size_t s) { blocks.Write(s); });
             SubmitAll(queue, blocks, setup, 100, threadsFrom);
+            CheckThreads(blocks, setup, threadsFrom);
             EXPECT_EQ(blocks.written, expected);
             if (dependent) {
                 ASSERT_EQ(blocks.codingOrder.size(), 100u);
@@ -115,16 +151,55 @@
     }
 }
 
-// Block 7 fails at once while earlier blocks may still be in work. Blocks 0 to 6 must reach the
-// sink all the same, and nothing after them. The exception may come out of Submit() or Finish(),
-// so the try covers both.
+// UseThreads() is not called here, whatever the setup asks for, so the calling thread has coded
+// each block by the time Submit() returns.
+TEST(CodingQueue, WithoutUseThreadsABlockIsCodedWhenSubmitReturns) {
+    const std::vector<std::uint64_t> expected = Expected(20);
+    for (const QueueSetup& setup : kQueueSetups) {
+        SCOPED_TRACE(setup.name);
+        Blocks blocks(setup.slots);
+        CodingQueue queue(
+            setup.slots, setup.independent, [&](std::size_t s) { blocks.Code(s, !setup.independent); },
+            [&](std::size_t s) { blocks.Write(s); });
+        for (int n = 0; n < 20; ++n) {
+            const std::size_t slot = queue.Current();
+            blocks.Fill(slot, n);
+            queue.Submit();
+            EXPECT_EQ(blocks.coded[slot], expected[static_cast<std::size_t>(n)]);
+            EXPECT_EQ(blocks.codedBy[slot], std::this_thread::get_id());
+        }
+        queue.Finish();
+        EXPECT_EQ(blocks.written, expected);
+    }
+}
+
+// The blocks at which the coder and the sink fail (-1: at none), and the failure that must arrive.
+struct PlantedFailures {
+    int codingAt;
+    int writingAt;
+    const char* arrives;
+};
+
+// In the last two rows the failure of block 8 must not get ahead of the one of block 7.
+const PlantedFailures kPlantedFailures[] = {
+    {7, -1, "coding 7"},
+    {-1, 7, "writing 7"},
+    {8, 7, "writing 7"},
+    {7, 8, "coding 7"},
+};
+
+// A planted coder failure comes at once, while earlier blocks may still be in work. Blocks 0 to 6
+// must reach the sink all the same, and nothing after them. The exception may come out of Submit()
+// or Finish(), so the try covers both.
 TEST(CodingQueue, AFailureReachesTheCallingThreadInTheBlocksPlace) {
     const std::vector<std::uint64_t> expected = Expected(7);
     for (const QueueSetup& setup : kQueueSetups) {
-        for (const bool coding : {true, false}) {
-            SCOPED_TRACE(std::string(setup.name) + (coding ? ", coding fails" : ", writing fails"));
+        for (const PlantedFailures& planted : kPlantedFailures) {
+            SCOPED_TRACE(std::string(setup.name) + ", coding fails at " + std::to_string(planted.codingAt) +
+                         ", writing fails at " + std::to_string(planted.writingAt));
             Blocks blocks(setup.slots);
-            (coding ? blocks.failCodingAt : blocks.failWritingAt) = 7;
+            blocks.failCodingAt = planted.codingAt;
+            blocks.failWritingAt = planted.writingAt;
             std::string failure;
             {
                 CodingQueue queue(
@@ -137,7 +212,8 @@
                 }
             }
             // The queue has joined its threads: nothing reaches the sink any more.
-            EXPECT_EQ(failure, (coding ? "coding 7" : "writing 7"));
+            EXPECT_EQ(failure, planted.arrives);
+            CheckThreads(blocks, setup);
             EXPECT_EQ(blocks.written, expected);
         }
     }
@@ -156,13 +232,17 @@
                 [&](std::size_t s) { blocks->Write(s); });
             queue.UseThreads(setup.threads);
             for (int n = 0; n < 20; ++n) {
-                blocks->number[queue.Current()] = n;
+                blocks->Fill(queue.Current(), n);
                 queue.Submit();
             }
         }
-        // How many blocks got through before the queue was destroyed depends on timing, so only
-        // the upper limit is checked.
+        // How many blocks got through before the queue was destroyed depends on timing. But the
+        // last Submit() left a free slot, so fewer blocks than slots are missing, and those that
+        // got through are the first ones in their order.
         EXPECT_LE(blocks->written.size(), 20u);
+        EXPECT_GT(blocks->written.size() + setup.slots, 20u);
+        EXPECT_EQ(blocks->written, Expected(static_cast<int>(blocks->written.size())));
+        CheckThreads(*blocks, setup);
         blocks.reset();
     }
 }
